The notice for a song that failed to load can be answered by keyboard, mouse or touch, but not with a gamepad. The run stays held until the notice is answered, so someone playing with a gamepad has to reach for another device.

Please let gamepad A play on without the song and gamepad B go back to the main menu. If both go down in the same frame, going back should win, as it does for the keys. When a gamepad is connected as the notice appears, show which button gives which answer. Without one, the notice should look as it does now.

The update function reads two groups of keys. Escape and Backspace call Back, while Return, keypad Enter and Space call PlayOn. After the keys it turns to clicks and new touches. Gamepad buttons are asked for nowhere in this sequence, although engine::Input reports them through getPadButtonDown, separately from the keys. Show calls HoldStart on the controller, and scrController describes that hold as no song, no countdown and none of its own keys until ReleaseStart. A player who holds only a gamepad therefore has no way to end the wait.

Take a frame in which only SDL_CONTROLLER_BUTTON_A goes down. Under the present lines all five getKeyDown calls are false, so neither key test returns and the notice stays up. With the new condition, getPadButtonDown(kPadPlayOn.button) is true and update returns through PlayOn. If B and A go down together, the present lines again do nothing. The new lines reach the Back test first and return there, so PlayOn is not called. That is the order the keys already follow for Escape and Enter, and I extend the comment to say that it holds for B and A as well.

I use getPadButtonDown rather than getPadButton because the answer should come from a press made in this frame. A button still held from choosing the level should not dismiss a notice that the player has not read. The key tests use the down state for the same reason. The call covers any connected gamepad, so I do not have to decide which one belongs to the player.

Start looks like a natural second button for playing on, but I leave it out. PlayOn releases the held run during update, and the play controller probably updates later in the same frame. It may then take the same Start press as a request to pause. I have not confirmed how the controller treats that button, but A is enough for the answer and avoids the question. A short comment beside the constants records this, so that nobody adds Start later without checking.

The player also has to learn about the buttons, since the labels name only [Enter] and [Esc]. Appending the gamepad names to those labels is the obvious way, but the label area is 360 units wide at font size 26 and also holds a translated phrase. A longer label could wrap in some languages. I therefore give each name a small text of its own below its box. The boxes are centred at y = -125 and are 64 high, so they end at -157, while the 400-unit panel ends at -200. A caption 30 high centred at -178 covers -163 to -193 and fits between the two.

The captions appear only when a gamepad is connected, so a keyboard or touch player sees the same notice as today. The check goes through SDL's joystick list and accepts an entry only if SDL_IsGameController says it has a gamepad mapping. An unmapped joystick does not produce the A and B buttons that the captions name. With no joysticks, SDL_NumJoysticks gives no entries to visit and the function returns false. Show makes this check once. A gamepad connected later can still answer, provided the host opens it as it probably does for play, but its captions are absent. Following connections live would need state that this small notice does not otherwise have.

I keep each button code and its caption together in one PadAnswer value. Show takes the caption from it and update takes the code, so the name on screen and the button that is read cannot drift apart unnoticed. The two answers themselves need no change, because the gamepad goes through the same Back and PlayOn calls as the keys.

A test should feed a button-down event for A and check that the notice is answered and the start is released. A second should feed B and check that onPlayOn is not called. A third should feed both in one frame and expect the way back. The existing keys deserve a check in the same place, because their conditions now share a line with the gamepad. The captions depend on connected hardware, so a test should not assume that they are present.

@@ -1,8 +1,8 @@
 /*
  * Builds the notice for a song that failed to load and waits for one answer. Show lays out the
- * canvas and holds the controller's start; update turns keys, clicks and touches into PlayOn or
- * Back. PlayOn releases the start, while Back leaves for the main menu. The answered_ flag lets
- * only the first answer count.
+ * canvas and holds the controller's start; update turns keys, gamepad buttons, clicks and touches
+ * into PlayOn or Back. PlayOn releases the start, while Back leaves for the main menu. The
+ * answered_ flag lets only the first answer count.
  */
 #include "game/SongLoadNotice.h"
 
@@ -24,6 +24,15 @@
 
 constexpr int kCanvasOrder = 40;  // above the play texts, below the wipe and the pause menu
 
+// A gamepad button that gives an answer, with the name shown under the answer's box.
+struct PadAnswer {
+    int button;
+    const char* caption;
+};
+// Start is left out on purpose, so that one press cannot both let the run go and pause it.
+constexpr PadAnswer kPadPlayOn{SDL_CONTROLLER_BUTTON_A, "[A]"};
+constexpr PadAnswer kPadBack{SDL_CONTROLLER_BUTTON_B, "[B]"};
+
 // A box with a label; its rectangle is the button's hit area.
 engine::RectTransform& button(engine::GameObject& parent, const std::string& name, engine::Vec2 at,
                               const std::string& label, engine::Color fill) {
@@ -33,6 +42,21 @@
     engine::UIText& text = MenuArt::text(box.gameObject(), label, Anchor::Center, {0, 0}, {360, 56}, 26);
     text.color = MenuArt::kText;
     return *box.gameObject().getComponent<engine::RectTransform>();
+}
+
+// Whether a gamepad is connected now. A joystick without a gamepad mapping does not count, because
+// it has no A or B to name.
+bool gamepadConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) return true;
+    return false;
+}
+
+// Names an answer's gamepad button between its box and the panel's lower edge. It is a text of its
+// own, so the translated label keeps the whole width of the box.
+void padCaption(engine::GameObject& panel, float x, const PadAnswer& answer) {
+    engine::UIText& text = MenuArt::text(panel, answer.caption, Anchor::Center, {x, -178}, {380, 30}, 20);
+    text.color = MenuArt::kDim;
 }
 
 }  // namespace
@@ -86,6 +110,11 @@
         &button(p, "PlayOn", {-210, -125}, KrString::Get("songLoad.playOn") + "  [Enter]", MenuArt::kBlue.withAlpha(0.5f));
     notice.backButton = &button(p, "Back", {210, -125}, KrString::Get("songLoad.back") + "  [Esc]",
                                 MenuArt::kRed.withAlpha(0.35f));
+    // Checked once: a gamepad connected later can still answer, only without the captions.
+    if (gamepadConnected()) {
+        padCaption(p, -210, kPadPlayOn);
+        padCaption(p, 210, kPadBack);
+    }
 
     // The hold comes before the unattended answer, because PlayOn ends with the matching release.
     // The other way round, the start would be held with the notice already answered, and nothing
@@ -117,9 +146,13 @@
     if (answered_) return;
     const engine::Input* in = engine::Input::current();
     if (!in) return;
-    // The back keys are tested first, so Escape and Enter going down in the same frame go back.
-    if (in->getKeyDown(SDLK_ESCAPE) || in->getKeyDown(SDLK_BACKSPACE)) return Back();
-    if (in->getKeyDown(SDLK_RETURN) || in->getKeyDown(SDLK_KP_ENTER) || in->getKeyDown(SDLK_SPACE)) return PlayOn();
+    // The ways back are tested first, so Escape and Enter, or the gamepad's B and A, going down in
+    // the same frame go back.
+    if (in->getKeyDown(SDLK_ESCAPE) || in->getKeyDown(SDLK_BACKSPACE) || in->getPadButtonDown(kPadBack.button))
+        return Back();
+    if (in->getKeyDown(SDLK_RETURN) || in->getKeyDown(SDLK_KP_ENTER) || in->getKeyDown(SDLK_SPACE) ||
+        in->getPadButtonDown(kPadPlayOn.button))
+        return PlayOn();
     // Clicks and new touches are gathered into one list and tested in order, the mouse first. The
     // first point on a button decides, and points outside both are ignored. A finger already down
     // before this frame is not a tap.
